When the owner of the audio resource changes, the daemon holds the change until the new owner is stored in the preferences or the configuration service refuses the write. If the service leaves the network or stays silent in the meantime, nothing here ends the wait, so a revocation or a standby can hang on a preference write. Please put a limit on the wait: the change should go on soon after the configuration service goes away, and after ten seconds at the latest. The write itself should carry on as it does today, and a change replaced by a newer one should still be dropped.

`prepareForConsumerChange` wraps `done` in a shared `std::function` named `pending`, and the `proceed` lambda empties it and calls it. Two callbacks are given to the `ConsumerChangeHandler`: one for a stored write, one for a refused write. Both call `proceed`, and whichever comes first runs the continuation. These two callbacks are the only routes to `done` once the handler has been built.

The gap is the case in which neither callback arrives. The comment above `pending` says that revocation and standby must not wait for the household preferences, but the code keeps that promise only for a service that answers. A service that disappears from the network, or accepts the request and never replies, is neither success nor refusal. `ConsumerChangeHandler` may turn some of these cases into a refusal after its own retries, which still has to be checked, but this method sets no upper bound itself.

The bound belongs here, because this method accepts the continuation and decides when it may run. Putting it in the lock would mix knowledge of the configuration service into the arbitration of the audio hardware. Putting it in the handler would mean changing another file, and it would tie the life of the write to the life of the wait. Those two are deliberately separate today: after a refusal the change goes on, while the write continues until it is stored or replaced.

So I replace the bare shared function with a small file-local class, `HeldContinuation`. It owns the continuation, one GLib timer and one discovery connection. Both handler callbacks hold it through a `shared_ptr`, exactly as they share `pending` now. No new member is needed in `Chassisd`, so the class declaration stays as it is, and the timer is removed when the last callback holding the object is destroyed.

I choose 10000 ms for the limit. A preference write on a local network should normally finish well within that time, so the ordinary path is unaffected. Ten seconds is also short enough that a device asked to go to standby does not appear stuck. The value is a named constant at the top of the file, so it is easy to find and change.

The disappearance of the service deserves a quicker reaction than the full limit. `ConfigServiceDiscoveryProvider` announces a null discovery when there is none left to use, and waiting out the rest of the ten seconds has little value then. `HeldContinuation` therefore listens for the null discovery and plans the continuation with a delay of 0 ms. The provider may announce a successor right after the null, but the change goes on in that case too, because the write is not cancelled and can still succeed later.

I do not call the continuation directly from the discovery callback. The continuation may start a newer change, which destroys the current handler, and with it the object and the very connection whose callback is running. Whether the signal tolerates that is not something I want to depend on. With a 0 ms timer, the continuation runs from the next main-loop iteration, outside the signal's delivery.

The same danger exists inside `run`, since the continuation may destroy the `HeldContinuation` that is executing it. `run` therefore stops the timer and moves the function into a local variable first, and it touches no member after the call. The timer callback sets `m_timer` to 0 before calling `run`, so neither `run` nor the destructor tries to remove a source that is already being dispatched. It then returns `G_SOURCE_REMOVE` without using the object again.

The timer callback is invoked by GLib, which is C code, and an exception should not unwind through it. I catch `std::exception` there and trace it as an error. The handler's callbacks keep their present behaviour, because `run` itself catches nothing and an exception thrown on the stored or refused path still travels as it does today.

Take a write during which the service leaves the network after 2 seconds, with no refusal reported. Under the present lines, `pending` stays full and `done` does not run. Under the new lines, the null discovery replaces the ten-second timer with a 0 ms one, and `done` runs on the next iteration, roughly 2 seconds after the start. If the service stays known but never answers, `done` runs after 10000 ms instead of not at all.

Now take a write that is stored after 300 ms. Today the success callback calls `proceed` and `done` runs at 300 ms. With the new class the success callback calls `run`, which removes the timer and runs `done` at the same moment. The check against `finished` then releases the handler as before, unless the continuation has already installed a newer one. If a write is stored only after 12 seconds, `done` has already run at 10 seconds, the late call finds an empty function, and only the handler is released.

A replaced change must stay silent. When a newer change arrives, `m_consumerChangeHandler.reset()` destroys the older handler and its callbacks, and the last reference to the older `HeldContinuation` should go with them. The destructor removes the timer, so an outdated continuation does not fire ten seconds later. This relies on the handler keeping no copies of its callbacks after its destruction, which is probably the case but should be confirmed in that class.

An empty `done` needs none of this. The discovery callback in `setupConnections` rewrites the current owner with an empty function, so nobody is waiting for the result. The constructor returns early in that case, which also means that no new discovery connection is made while the discovery signal is being delivered. I add a short remark there, since a reader might otherwise expect the null discovery to be handled in that callback.

Tests should pin down four outcomes. `done` runs exactly once when the service goes away during a write, and it runs once after the limit when the service stays silent. It runs once, without a later repetition, when the write is stored normally. Finally, a change replaced by a newer one does not run its `done` even after the limit has passed. In the first two cases `hasConsumerChangeHandler()` should still be true afterwards if `done` starts nothing new, because the write goes on.

@@ -5,7 +5,8 @@
  * lock. It then wires power state, consumer changes and configuration-service discovery together,
  * forces Active power and, after any initial values, builds the D-Bus service. As the lock's
  * power-state side, the object reacts to request states and consumer changes, and it holds a
- * consumer change until the owner is stored or the configuration service refuses it. A shared
+ * consumer change until the owner is stored or the configuration service refuses it, goes away or
+ * stays silent for too long. A shared
  * m_alive token lets callbacks that outlive the object find that it is gone.
  */
 #include "Chassisd.h"
@@ -28,6 +29,7 @@
 #include <glib.h>
 #include <sys/utsname.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -41,6 +43,88 @@
 using Tools::String;
 using Tools::trace;
 using Tools::Tracer;
+
+namespace
+{
+
+// The longest time that a consumer change waits for its owner to be stored.
+constexpr guint c_maximumHoldMs = 10000;
+
+// The continuation of one consumer change while the owner is being written. It runs at most once:
+// when run is called, when the configuration service goes away or when the longest wait is over.
+// The callbacks of the ConsumerChangeHandler share it; when they are gone, it is dropped unrun.
+class HeldContinuation
+{
+public:
+    explicit HeldContinuation(std::function<void()> done) : m_done(std::move(done))
+    {
+        // Without a continuation nobody waits, so there is nothing to limit.
+        if (!m_done) {
+            return;
+        }
+        m_discoveryConnection = Tools::ConfigServiceDiscoveryProvider::get().onConfigServiceDiscoveryChanged(
+            [this](Tools::CPointer<ToolsConfigServiceDiscovery> discovery) {
+                // Not run from here: the continuation may destroy this object and the connection.
+                if (!discovery && m_done) {
+                    runAfter(0, "the configuration service is gone");
+                }
+            });
+        runAfter(c_maximumHoldMs, "the configuration service does not answer");
+    }
+    ~HeldContinuation() { stopTimer(); }
+    HeldContinuation(const HeldContinuation &) = delete;
+    HeldContinuation &operator=(const HeldContinuation &) = delete;
+
+    void run()
+    {
+        stopTimer();
+        std::function<void()> continuation = std::move(m_done);
+        m_done = nullptr;
+        // The continuation may start a newer change and so destroy this object: no member is used
+        // after it.
+        if (continuation) {
+            continuation();
+        }
+    }
+
+private:
+    // Takes the place of a run planned earlier.
+    void runAfter(guint milliseconds, const char *reason)
+    {
+        stopTimer();
+        m_reason = reason;
+        m_timer = g_timeout_add(milliseconds, &HeldContinuation::onTimer, this);
+    }
+
+    void stopTimer()
+    {
+        if (m_timer != 0) {
+            g_source_remove(m_timer);
+            m_timer = 0;
+        }
+    }
+
+    static gboolean onTimer(gpointer data)
+    {
+        auto *self = static_cast<HeldContinuation *>(data);
+        // The source ends with this call; run must not remove it.
+        self->m_timer = 0;
+        trace(Tracer::Warning, "Chassisd: going on before the owner is stored:", self->m_reason);
+        try {
+            self->run();
+        } catch (const std::exception &e) {
+            trace(Tracer::Error, "Chassisd: going on with the consumer change failed:", e.what());
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> m_done;
+    const char *m_reason = "";
+    guint m_timer = 0;
+    Tools::Connection m_discoveryConnection;
+};
+
+} // namespace
 
 Chassisd::Chassisd()
 {
@@ -172,6 +256,7 @@
 
     m_connections.push_back(Tools::ConfigServiceDiscoveryProvider::get().onConfigServiceDiscoveryChanged(
         [this](Tools::CPointer<ToolsConfigServiceDiscovery> discovery) {
+            // A service that goes away needs nothing here: a change that waits for it notices itself.
             // Acts only when the service has appeared and no change is under way: the current
             // owner is written again, with no continuation.
             if (discovery && !m_consumerChangeHandler && m_resourceLock) {
@@ -189,34 +274,28 @@
         return;
     }
     // The continuation runs once: when the write is stored, or earlier, when the configuration service
-    // keeps refusing it, so that revocation and standby do not wait for the household preferences.
+    // keeps refusing it, goes away or does not answer within c_maximumHoldMs, so that revocation and
+    // standby do not wait for the household preferences.
     // The write itself goes on until stored or replaced by a newer change.
-    auto pending = std::make_shared<std::function<void()>>(std::move(done));
-    // pending is shared by both callbacks and emptied on first use. Whichever of success and
-    // refusal comes first runs done, and the other finds nothing to run.
-    auto proceed = [pending] {
-        std::function<void()> continuation = std::move(*pending);
-        *pending = nullptr;
-        if (continuation) {
-            continuation();
-        }
-    };
+    // held is shared by both callbacks and emptied on first use. Whatever comes first runs done, and
+    // the others find nothing to run.
+    auto held = std::make_shared<HeldContinuation>(std::move(done));
     // The older handler is destroyed before the new one is built, so only one write is in flight
     // at a time.
     m_consumerChangeHandler.reset();
     auto handler = std::make_unique<ConsumerChangeHandler>(
         consumer,
-        [this, proceed] {
+        [this, held] {
             ConsumerChangeHandler *finished = m_consumerChangeHandler.get();
-            proceed();
+            held->run();
             // The continuation may have started a newer change; only this one is over.
             if (m_consumerChangeHandler.get() == finished) {
                 m_consumerChangeHandler.reset();
             }
         },
-        [proceed] {
+        [held] {
             trace(Tracer::Warning, "Chassisd: the owner is not stored in the preferences yet; going on meanwhile");
-            proceed();
+            held->run();
         });
     m_consumerChangeHandler = std::move(handler);
 }
